The messenger tests look at the receive queue only after the frames have been handed in. A reader that takes packets while dataReady is being emitted is not covered, so a signal sent before its packet is queued would go unnoticed. Please cover such a reader. It should get valid frames whole and in arrival order, and it should not be woken by a frame that is too short or too long. If frames piled up while signals were blocked, it should get the oldest one, and the packets it leaves behind should still be freed on destruction.

The test messenger is a passive double. It makes receivePacket() public, so a test pushes frames in, and nothing in the double reacts to dataReady. The comment at the top of the file describes the same sequence: frames go in first, and then the tests take the packets out or leave them in place for the destructor. That covers the contents of the queue at rest, but not the moment at which the signal is emitted.

That moment matters because of what dataReady promises. A slot connected to it naturally calls takePacket() straight away. If the signal ever came before the packet was appended, the slot would find an empty queue and receive a default packet, since that is what takePacket() returns in that case. No error would show, and the real packet would stay behind. A check made after receivePacket() has returned cannot detect this, because by then the packet is in the queue whichever order was used.

I give the double an optional reader instead of writing a connection in every test. The constructor takes a Reading value, and TakeWhenReady connects a lambda to dataReady. LeaveQueued is the default, so a plain FrameFedMessenger declaration or a plain new expression still compiles and still gets a messenger that leaves its queue alone. A second double class derived directly from VyHalAbstractMessenger would have to repeat all the pure virtual overrides just to add one connection, so an option on the existing class is cheaper.

The reader records two things. It first appends pendingCount() to pendingWhenReady, and then it appends the serialized packet to taken. The count has to be read before the take, because the take changes it. It shows directly whether the packet was already queued when the signal arrived. I store the serialized bytes and not the packets themselves, since VyHalPacket is a QObject and a byte array is simpler to keep in a list. The bytes also compare directly with the frame that went in, header included.

The reader takes exactly one packet per signal and does not loop until the queue is empty. A loop would hide a mismatch between signals and packets, because one signal could then clear up after several frames. With one take per signal, a missing signal leaves pendingCount() above zero, and a premature signal leaves a zero in pendingWhenReady. Both faults become visible in plain numbers.

The first new test hands in three frames of different lengths and looks at the double after each one. Take 0012FFFF0500, which is a bare header. With the passive double it stays queued, pendingCount() is 1, and it waits until the test asks for it. With TakeWhenReady, the slot sees one pending packet, takes it and stores the same six bytes, so pendingCount() is 0 when receivePacket() returns. Were the signal premature, pendingWhenReady would hold 0 and taken would hold 0000FFFFFFFF, so the comparisons with the expected lists would fail.

The size checks also deserve a look from the reader's side. A frame of 5 bytes is shorter than the 6-byte header, and one of MaxFrameSize + 1, which is 256 bytes, is longer than any valid frame. Neither may start the reader, because a reader woken for nothing would record a default packet as though it had arrived. The test therefore expects taken to be empty after both, and then hands in a frame of exactly MaxFrameSize, 255 bytes. That last step also proves that the reader is connected, so the empty list before it means something.

The more interesting case is a backlog. The messenger interface says that waitForPacket() runs with the messenger's own signals blocked, so packets can be queued without any dataReady reaching the reader. I reproduce this with blockSignals() and not with waitForPacket(), because the wait depends on an event loop and on how the transport ends it, which has nothing to do with the order of the queue. Blocking the signals by hand keeps the test synchronous and free of time limits.

In that test the frames ending in AA and BB arrive while signals are blocked, and the one ending in CC arrives after they are released. The slot therefore runs once, with three packets pending, and must take the AA frame, although the signal was caused by CC. Afterwards pendingCount() is 2. This pins down that takePacket() means the oldest packet and not the one just announced, which is easy to assume wrongly when writing such a slot.

The same test ends by deleting the messenger with those two packets still queued. The existing destruction case does this with a queue that nobody has touched, so here the destructor meets a queue whose first entry is already gone. As in that case, the counts are ordinary expectations, while freeing the memory is something only a sanitizer build can confirm. It makes sense to use a heap object again, so that the point of destruction is explicit.

The lambda uses the messenger itself as its context object, so the connection disappears together with it and needs no cleanup. The two lists are public members, since the double exists just for these tests and accessors would add nothing. Apart from the code, the top comment needs to mention the reader, because it lists the ways in which the tests use the packets. The messenger under test needs no change: as far as its interface describes it, the behaviour expected here is already what it promises.

@@ -2,7 +2,8 @@
  * Tests the receive queue that VyHalAbstractMessenger gives its subclasses, without a real
  * transport. Frames go straight into receivePacket(), which checks their size, queues them as
  * packets and signals dataReady or oversizedFrame. The tests then take the packets out and compare
- * their fields, or leave them in place to check the destructor.
+ * their fields, have a reader take them while dataReady is being emitted, or leave them in place to
+ * check the destructor.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The smallest messenger: frames are handed in by the test.
+// The smallest messenger: frames are handed in by the test. With TakeWhenReady it has a reader too,
+// which takes one packet each time dataReady is emitted.
 class FrameFedMessenger : public VyHalAbstractMessenger
 {
 public:
+    enum Reading { LeaveQueued, TakeWhenReady };
+
+    explicit FrameFedMessenger(Reading reading = LeaveQueued)
+    {
+        if (reading == TakeWhenReady) {
+            connect(this, &VyHalAbstractMessenger::dataReady, this, [this] {
+                pendingWhenReady.append(pendingCount());
+                taken.append(takePacket().serialize());
+            });
+        }
+    }
+
     using VyHalAbstractMessenger::receivePacket;
 
     bool open(const QVariant &) override { return false; }
@@ -33,6 +47,11 @@
     // The same signal fills both places, as this messenger has no second one to end the wait.
     bool waitForPacket(int ms) override { return waitForSignals(ms, this, SIGNAL(dataReady()), this, SIGNAL(dataReady())); }
     bool send(const VyHalPacket &) override { return false; }
+
+    // What the reader saw: the queue length at each signal, before it took its packet, and the
+    // packets as frames again.
+    QList<int> pendingWhenReady;
+    QList<QByteArray> taken;
 };
 
 } // namespace
@@ -62,6 +81,22 @@
     EXPECT_EQ(messenger.pendingCount(), 0);
 }
 
+TEST(VyHalAbstractMessengerTest, ReaderInsideDataReadyGetsEachPacketOnArrival)
+{
+    FrameFedMessenger messenger(FrameFedMessenger::TakeWhenReady);
+    const QList<QByteArray> frames = {hexBytes("0012FFFF0500"), hexBytes("0021341234120100003412"),
+                                      hexBytes("0012FFFF0500AA")};
+    for (const QByteArray &frame : frames) {
+        messenger.receivePacket(frame);
+        // The reader is done with the frame before receivePacket() returns.
+        EXPECT_EQ(messenger.pendingCount(), 0);
+    }
+    EXPECT_EQ(messenger.taken, frames);
+    // A signal sent ahead of its packet would show here as 0.
+    const QList<int> oneEach = {1, 1, 1};
+    EXPECT_EQ(messenger.pendingWhenReady, oneEach);
+}
+
 TEST(VyHalAbstractMessengerTest, DropsShortAndOversizedFrames)
 {
     FrameFedMessenger messenger;
@@ -81,6 +116,18 @@
     messenger.receivePacket(QByteArray(VyHalPacket::MaxFrameSize, '\x01'));
     EXPECT_EQ(messenger.pendingCount(), 1);
     EXPECT_EQ(oversized.count(), 2);
+}
+
+TEST(VyHalAbstractMessengerTest, DroppedFramesDoNotWakeReader)
+{
+    FrameFedMessenger messenger(FrameFedMessenger::TakeWhenReady);
+    messenger.receivePacket(QByteArray(5, '\x01'));
+    messenger.receivePacket(QByteArray(VyHalPacket::MaxFrameSize + 1, '\x01'));
+    EXPECT_TRUE(messenger.taken.isEmpty());
+    // The longest valid frame still reaches the reader, whole.
+    const QByteArray longest(VyHalPacket::MaxFrameSize, '\x01');
+    messenger.receivePacket(longest);
+    EXPECT_EQ(messenger.taken, QList<QByteArray>{longest});
 }
 
 // An empty queue gives a valid packet rather than an error. A received frame of these same six
@@ -109,3 +156,20 @@
     // Both packets are still untaken here, so releasing them falls to the messenger's destructor.
     delete messenger;
 }
+
+TEST(VyHalAbstractMessengerTest, ReaderTakesOldestOfBacklogAndDestructionFreesRest)
+{
+    auto *messenger = new FrameFedMessenger(FrameFedMessenger::TakeWhenReady);
+    // waitForPacket() blocks the messenger's signals like this, so packets can pile up unannounced.
+    messenger->blockSignals(true);
+    messenger->receivePacket(hexBytes("0012FFFF0500AA"));
+    messenger->receivePacket(hexBytes("0012FFFF0500BB"));
+    messenger->blockSignals(false);
+    EXPECT_TRUE(messenger->taken.isEmpty());
+    // The third frame gives the only signal, but the reader gets the first one.
+    messenger->receivePacket(hexBytes("0012FFFF0500CC"));
+    EXPECT_EQ(messenger->pendingWhenReady, QList<int>{3});
+    EXPECT_EQ(messenger->taken, QList<QByteArray>{hexBytes("0012FFFF0500AA")});
+    EXPECT_EQ(messenger->pendingCount(), 2);
+    delete messenger;
+}
